The headless backend keeps the surface in memory and only counts the frames it presents. When a frame test or a replay goes wrong, nobody can look at what was drawn without writing code for it.

Let the environment ask for pictures of presented frames. HEADLESS_FRAME_DIR names an existing directory for them. HEADLESS_FRAME_FIRST, HEADLESS_FRAME_LAST and HEADLESS_FRAME_EVERY narrow the choice, since long runs present many frames. File names should carry the presented-frame number and keep apart the runs that Reset separates. A failed save must not disturb the run. Without HEADLESS_FRAME_DIR, behaviour stays as it is.

SurfaceUnlock does one thing today: it ignores its argument and increments machine.presented. The bytes of the frame stay in machine.surface_bytes, where a test can read them, for instance one pixel at a time through SurfacePixel. That is enough for an assertion, but not for a person who has to find out why the assertion fails.

The need is greatest in the tests of the frame driver and in the replay tool, which drive whole runs through this backend. A wrong pixel there is a number at a coordinate, and the cause is usually obvious once the whole frame is on a screen. Today that takes a temporary loop over SurfacePixel in the test and a rebuild, repeated for every investigation.

I want the request to come from the environment rather than from another control function in the headless namespace. A function would have to be declared for its callers and called by every test or tool that wants pictures, which brings back the rebuild. An environment variable works with any existing program that links this backend, and it costs nothing when it is unset.

The right moment to save is SurfaceUnlock, directly after the increment. The count there is the number that PresentedFrames returns once the frame is shown, so a picture numbered 17 is the frame after which PresentedFrames gives 17. Saving in SurfaceLock would catch the previous frame, and saving on request from the script would miss the frames between two script entries.

The format is binary PPM. It needs no library: a short text header, then three bytes a pixel, and common image viewers and converters read it. The surface is RGB565, so each channel has to be widened to eight bits. I repeat the high bits in the low ones, so that full intensity becomes 255 instead of 248 or 252. A pixel of 0xF800 then becomes 255, 0, 0, and a surface filled with 0x77, whose pixels are all 0x7777, becomes 115, 239, 189 everywhere.

SurfacePixel already holds the arithmetic that finds a pixel from the pitch and joins its two bytes, low byte first. I do not want a second copy, because a picture that disagrees with SurfacePixel would mislead whoever debugs with it. The body therefore moves unchanged into a helper, PixelAt, in the anonymous namespace, and SurfacePixel returns its result. At pitch 1280, pixel (3, 2) is still read from offsets 2566 and 2567, and a place beyond the buffer still reads as 0.

Using the pitch also means that padding at the end of a row never reaches the picture. With a pitch of 1536, for example, each row has 256 bytes after its 640 pixels, and a plain dump of surface_bytes would come out skewed. Going through PixelAt, the picture is always 640 by 480, whatever the pitch.

Frame numbers alone do not make good file names. Reset replaces the whole machine, so presented starts again from 0, and a test program that calls Reset between cases would overwrite frame 1 of one case with frame 1 of the next. I put a run number in front, which is the count of Reset calls so far in the process. It has to live outside HeadlessMachine, for much the same reason that RealTimer does: what sits inside the machine is thrown away by Reset.

Size matters, because one picture takes 921600 bytes of pixels plus 15 bytes of header, so a thousand frames are over 900 MB. A first frame, a last frame and a step cover the two usual questions, namely what happens around a known frame and what the run looks like overall. With FIRST at 100, LAST at 200 and EVERY at 50, the frames saved are 100, 150 and 200. With none of the three set, every presented frame is saved. If FIRST is greater than LAST, no frame qualifies.

The three numbers must be whole and at least 1. In particular, EVERY is a divisor, so a value of 0 must not get through. For a value such as 0 or 10x I print a line to stderr and use the default, because silently ignoring a mistyped LAST would fill the directory without explanation. These numbers are read only when a directory is named, so an ordinary run gets no such messages.

A save can fail because the directory does not exist or the disk is full. The run itself must not suffer, since the pictures are an aid beside the test. I close the stream before checking it, so that an error in the final flush is noticed too. Then one line on stderr names the path, and saving stops until the next Reset. Otherwise a missing directory would produce the same line for every remaining frame.

The settings are read once at program start, for tools that present frames without calling Reset first, and again in each Reset. The second reading lets a test set the variables, call Reset and see them take effect. It also means that a failed directory is tried again in the next run. When no directory is named, the added cost of a Reset is one getenv call, which should not matter even to the fuzzer, which calls Reset as well.

One limit remains with several processes that share a directory: each counts its runs from 0, so their names can collide and a later picture replaces an earlier one. The standard library offers no process identifier, and a separate directory for each process solves it, so I state that beside the settings. The comment at the top of the file also has to change, because it says that everything is in memory, which stops being true once pictures are asked for.

A test should set the directory to a temporary one, call Reset, create the surface, fill it with 0x77, then lock and unlock it once. It should find a single file whose header is P6, 640 480 and 255, and whose first three pixel bytes are 115, 239 and 189. A second case should present five frames with FIRST at 2 and EVERY at 2 and expect frames 2 and 4. A third should name a missing directory and check that PresentedFrames still counts every unlock. With the directory variable unset, SurfaceUnlock still only counts, so existing expectations on PresentedFrames and SurfacePixel should hold as they are.

@@ -1,8 +1,13 @@
-// The headless backend: everything in memory, ticks run by the caller.
+// The headless backend: everything in memory, ticks run by the caller. Only when the environment
+// asks for pictures of the frames (see FramePictures) does it write files.
 #include "platform/platform_headless.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "platform/tick_schedule.h"
 
@@ -57,6 +62,17 @@
 
 HeadlessMachine machine;
 
+// The one reading of a surface pixel, for SurfacePixel and for the saved pictures alike.
+uint16_t PixelAt(int32_t x, int32_t y) {
+    // Two bytes a pixel, low byte first: at pitch 1280, pixel (3, 2) is at 2 * 1280 + 2 * 3 =
+    // 2566, with its high byte at 2567. A place beyond the buffer reads as 0, as does any place
+    // before the buffer is first filled or locked.
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(machine.pitch) +
+                           2 * static_cast<std::size_t>(x);
+    if (at + 1 >= machine.surface_bytes.size()) return 0;
+    return static_cast<uint16_t>(machine.surface_bytes[at] | (machine.surface_bytes[at + 1] << 8));
+}
+
 // The optional real timer: ticks due by the steady clock, run by PeekMessage on the
 // thread that fetches the messages, as the SDL backend runs them. Kept apart from the
 // machine so that Reset can stop it before the rest is thrown away.
@@ -71,6 +87,54 @@
 
 RealTimer real_timer;
 
+// Presented frames saved as pictures, for a person who wants to see what a run drew. The
+// environment asks for them, so any test or tool can be looked at without a rebuild:
+//   HEADLESS_FRAME_DIR    an existing directory for the pictures; without it none are saved
+//   HEADLESS_FRAME_FIRST  the first frame to save, counted from 1 (default 1)
+//   HEADLESS_FRAME_LAST   the last frame that may be saved (default: no end)
+//   HEADLESS_FRAME_EVERY  from the first frame on, save one in this many (default 1)
+// A picture replaces an older file of its name, so processes that run side by side need a
+// directory each. Kept apart from the machine because the run number has to outlive Reset.
+struct FramePictures {
+    std::string directory;
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+    int32_t every = 1;
+    // Calls of Reset so far. Reset sets the frame count back to 0, so the frame's number alone
+    // would give two runs the same file names.
+    int32_t run = 0;
+};
+
+// A whole number of at least 1 from the environment. Anything else is reported and gives the
+// fallback.
+int32_t EnvironmentNumber(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) {
+        std::fprintf(stderr, "headless: %s=%s is not a whole number from 1 up, using %d\n", name, text,
+                     static_cast<int>(fallback));
+        return fallback;
+    }
+    return static_cast<int32_t>(number);
+}
+
+FramePictures ReadPictureSettings(int32_t run) {
+    FramePictures settings;
+    settings.run = run;
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    if (directory == nullptr) return settings;
+    settings.directory = directory;
+    settings.first = EnvironmentNumber("HEADLESS_FRAME_FIRST", settings.first);
+    settings.last = EnvironmentNumber("HEADLESS_FRAME_LAST", settings.last);
+    settings.every = EnvironmentNumber("HEADLESS_FRAME_EVERY", settings.every);
+    return settings;
+}
+
+// Read here for programs that present frames without a Reset, and again by each Reset.
+FramePictures frame_pictures = ReadPictureSettings(0);
+
 // The steady clock does not jump when the system's time is set, so ticks neither pile up nor stall
 // then.
 int64_t SteadyMs() {
@@ -102,6 +166,50 @@
 
 void PushEntry(const ScriptEntry& entry) { machine.script.push_back(entry); }
 
+bool PictureWanted(int32_t frame) {
+    if (frame_pictures.directory.empty()) return false;
+    if (frame < frame_pictures.first || frame > frame_pictures.last) return false;
+    return (frame - frame_pictures.first) % frame_pictures.every == 0;
+}
+
+// Frame 17 after the second Reset is run0002_frame000017.ppm.
+std::string PicturePath(int32_t frame) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "run%04d_frame%06d.ppm", static_cast<int>(frame_pictures.run),
+                  static_cast<int>(frame));
+    return frame_pictures.directory + "/" + name;
+}
+
+// Writes the surface as a binary PPM: a text header, then red, green and blue bytes, row by row
+// and without the padding a larger pitch leaves.
+void SavePicture(int32_t frame) {
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(platform::kFrameWidth) * platform::kFrameHeight * 3);
+    for (int32_t y = 0; y < platform::kFrameHeight; ++y) {
+        for (int32_t x = 0; x < platform::kFrameWidth; ++x) {
+            const int pixel = PixelAt(x, y);
+            const int red = pixel >> 11;
+            const int green = (pixel >> 5) & 0x3F;
+            const int blue = pixel & 0x1F;
+            // The high bits are repeated below, so that full intensity becomes 255.
+            pixels.push_back(static_cast<char>((red << 3) | (red >> 2)));
+            pixels.push_back(static_cast<char>((green << 2) | (green >> 4)));
+            pixels.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+        }
+    }
+    const std::string path = PicturePath(frame);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << platform::kFrameWidth << ' ' << platform::kFrameHeight << "\n255\n";
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        // The run goes on without pictures; one report is enough for a missing directory.
+        std::fprintf(stderr, "headless: cannot save %s, saving no more frames until Reset\n", path.c_str());
+        frame_pictures.directory.clear();
+    }
+}
+
 }  // namespace
 
 namespace headless {
@@ -112,6 +220,8 @@
     StopRealTimer();
     real_timer.wanted = false;
     machine = HeadlessMachine{};
+    // The frame count starts again, so the pictures go on under the next run number.
+    frame_pictures = ReadPictureSettings(frame_pictures.run + 1);
 }
 
 void PushMessage(uint32_t kind, uint32_t wparam, uint32_t lparam) {
@@ -173,13 +283,7 @@
 int32_t Pitch() { return machine.pitch; }
 int32_t PresentedFrames() { return machine.presented; }
 uint16_t SurfacePixel(int32_t x, int32_t y) {
-    // Two bytes a pixel, low byte first: at pitch 1280, pixel (3, 2) is at 2 * 1280 + 2 * 3 =
-    // 2566, with its high byte at 2567. A place beyond the buffer reads as 0, as does any place
-    // before the buffer is first filled or locked.
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(machine.pitch) +
-                           2 * static_cast<std::size_t>(x);
-    if (at + 1 >= machine.surface_bytes.size()) return 0;
-    return static_cast<uint16_t>(machine.surface_bytes[at] | (machine.surface_bytes[at + 1] << 8));
+    return PixelAt(x, y);
 }
 const std::vector<ShownMessageBox>& MessageBoxes() { return machine.boxes; }
 
@@ -325,8 +429,12 @@
     return true;
 }
 
-// Each unlock counts as one frame shown, whatever was drawn.
-void SurfaceUnlock(uint8_t*) { ++machine.presented; }
+// Each unlock counts as one frame shown, whatever was drawn. A saved picture bears the count that
+// PresentedFrames gives once its frame is shown.
+void SurfaceUnlock(uint8_t*) {
+    ++machine.presented;
+    if (PictureWanted(machine.presented)) SavePicture(machine.presented);
+}
 void SurfaceRelease() { machine.surface = false; }
 void DisplayRelease() { machine.display = false; }
 
